The tests of a lossless stop have gaps. Draining the backlog together with a half-sent message is tested on a Unix socket only, and the deadline bound on TCP only, although the daemon can listen on either. They also count what arrived, so one lost message and one handled twice would go unnoticed.

Both stop tests should hold for Unix and TCP listeners alike, and check that each message or datagram arrives exactly once. The tests should also show that work left unread at the deadline is still taken later, and that the listener itself hands over its backlog before it closes.

The stop is a moment when the daemon can silently lose data that clients believe they have delivered. The daemon gives `drainForStop` a bounded window when it shuts down, so these tests guard a real production path. They pin less than their names suggest, in two independent ways.

The first way is the kind of listener. `DrainForStopTakesTheBacklogAndUnfinishedMessages` opens `dir.path("s.sock")`, so it exercises a Unix socket. `DrainForStopIsBoundedByTheDeadline` calls `startTcpListener`, so it exercises TCP. Neither behaviour is checked here on the other kind. The two kinds do stop differently: a Unix socket can refuse new clients by removing its file, while a TCP listener has to stay open until its backlog is empty. A regression in the TCP drain or in the Unix deadline path would pass both tests.

The second way is what gets compared. The backlog test checks that `got.size()` is `kBacklog + 1` and that some item is `/slow`. The UDP test sends 300 identical payloads with the operation `/d` and compares a sum. A count cannot tell a lossless drain from one that loses an item and repeats another.

A concrete case makes this clear. Suppose the drain loses `/b7` and handles `/b3` twice. There are still 21 errors and `/slow` is among them, so both present checks pass. With the operations compared as a sorted list, the result holds `/b3` twice and no `/b7`, so it differs from the expected list and the failure message prints both. For UDP, the datagrams become `/d0` to `/d299`, so a repeat or a loss shows up in the same way.

I compare sorted lists rather than arrival order on purpose. The accept thread and several workers can all push errors, so order between connections is no promise of the server, and the half-sent message finishes late by design. Sorting keeps the check strict about loss and repetition without pinning an order that nobody guarantees.

For the two kinds, I could copy each test and swap the socket type. That would duplicate both bodies and let the copies drift apart. Value-parameterized tests fit better: one body, run once per `ListenerKind`. What makes this cheap is Boost.Asio's generic stream protocol, which `StreamListener::Socket` already uses. Its endpoint can be built from a TCP or a local endpoint, so `connectAndSend` and `refusesClients` need no branching. `TestListener` is the one place that knows how each kind is opened and addressed.

Lifetimes need some care. `TestListener` owns the temporary directory as well as the listener, and each drain test declares it before `Ingest`. The server is therefore torn down while the directory still exists, which is the order the present Unix test has. The listener is moved into `startSocketListener`, while the path and the endpoint stay behind for the checks after the stop.

The backlog test keeps its shape: 20 clients write before anything is accepted, the server starts, and one more client sends half a message that is finished 300 ms into the drain. I also check `reader.kind` on every drained error. An error from a Unix client should carry `kUser` and one from a TCP client `kWorldOnly`, and messages taken during a stop should be no exception to that.

The deadline test gains a second half. At present it shows that a stuck client cannot hold the stop for 5 s and that later clients are refused. The server's contract also says that connections still reading at the deadline are left to the workers. So after the drain returns I check that nothing was queued, let the client send the rest of its message, and expect `/stuck` on the queue. The comment that the client never finishes has to change with that.

I also want a test one level lower, on `beginDrain()` and `accept()` directly. Three clients connect, write `m0`, `m1` and `m2`, and go away before anything is accepted. After `beginDrain()`, `accept()` must yield those three connections with their bytes intact, then return false with the listener closed. Here order is worth checking, because one thread accepts from one backlog. For a Unix socket I additionally check that new clients are refused at once. For TCP I skip that probe, because a client connecting at that point would itself join the backlog.

TCP raises the question of whether a connection is really in the backlog when the client's call returns. Every client in these tests writes right after connecting, and over loopback the kernel normally delivers that segment, which also completes the handshake, before the write returns. The UDP drain test already depends on the same property of loopback delivery, so I add no sleep for it.

On the UDP side, the consumer has to keep the measurements it pops instead of incrementing a counter, still under `takeMutex`, so that a pop and its record stay one step for the sum taken at return. After the consumer has ended, one more datagram `/after` must still arrive, since the drain leaves the UDP socket bound. A separate test leaves a queue of one place untouched during the drain. With 20 datagrams sent, the call must come back near its 300 ms deadline and well below 5 s, with one measurement queued, and all 20 must turn up once something takes them.

Two neighbouring tests repeat the same few lines to show that a late client is refused: the one that closes a served Unix socket and the one that closes a TCP listener. They can use `refusesClients` as well, with no change in what they assert. Otherwise the same question would be asked in two styles within one file.

The visible consequence is in test names. The two drain tests move to the suite `ListenerStopTest` and appear once with a `Unix` suffix and once with `Tcp`, so any filter that names them exactly would have to be adapted. No existing check becomes weaker: the sorted comparison implies both the old count and the presence of `/slow`, and the refusal, file and time-bound checks all remain.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -55,6 +56,79 @@
   asio::ip::udp::socket s(io, asio::ip::udp::v4());
   s.send_to(asio::buffer(payload),
             asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+}
+
+// The address of a stream listener of either kind, as clients connect to it.
+using AnyEndpoint = asio::generic::stream_protocol::endpoint;
+
+// Tests of what must hold for Unix and TCP listeners alike run once per kind.
+enum class ListenerKind { kUnix, kTcp };
+
+std::string kindName(const ::testing::TestParamInfo<ListenerKind>& info) {
+  return info.param == ListenerKind::kUnix ? "Unix" : "Tcp";
+}
+
+// An open listener of `kind`; `listener` stays null when opening it failed.
+struct TestListener {
+  explicit TestListener(ListenerKind kind) {
+    const bool isUnix = kind == ListenerKind::kUnix;
+    Result<std::unique_ptr<StreamListener>> l = StreamListener::open(isUnix ? path : "127.0.0.1:0");
+    if (!l.ok()) {
+      ADD_FAILURE() << l.message();
+      return;
+    }
+    listener = std::move(*l);
+    if (isUnix) {
+      endpoint = asio::local::stream_protocol::endpoint(path);
+    } else {
+      endpoint = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener->tcpPort());
+    }
+  }
+  // Whether the socket file is there; never for TCP.
+  bool fileExists() const {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+
+  TempDir dir;
+  const std::string path = dir.path("s.sock");
+  std::unique_ptr<StreamListener> listener;
+  AnyEndpoint endpoint;
+};
+
+// A client that has connected to `ep` and written `bytes`.
+StreamListener::Socket connectAndSend(asio::io_context& io, const AnyEndpoint& ep,
+                                      const std::string& bytes) {
+  StreamListener::Socket s(io);
+  s.connect(ep);
+  asio::write(s, asio::buffer(bytes));
+  return s;
+}
+
+// Whether a new client fails to connect to `ep`.
+bool refusesClients(const AnyEndpoint& ep) {
+  asio::io_context io;
+  StreamListener::Socket s(io);
+  boost::system::error_code ec;
+  s.connect(ep, ec);
+  return static_cast<bool>(ec);
+}
+
+// `prefix`0, `prefix`1, ... : `n` names.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Checks that `items` carry the operations `expected`, each once, in any order.
+template <typename T>
+void expectOperations(const std::vector<T>& items, std::vector<std::string> expected) {
+  std::vector<std::string> got;
+  for (const T& item : items) got.push_back(item.Operation);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(IngestTest, UdpDatagramsBecomeMeasurements) {
@@ -251,6 +325,42 @@
   }
 }
 
+class StreamListenerStopTest : public ::testing::TestWithParam<ListenerKind> {};
+INSTANTIATE_TEST_SUITE_P(EitherKind, StreamListenerStopTest,
+                         ::testing::Values(ListenerKind::kUnix, ListenerKind::kTcp), kindName);
+
+TEST_P(StreamListenerStopTest, BeginDrainLeavesTheBacklogToAccept) {
+  TestListener t(GetParam());
+  ASSERT_TRUE(t.listener != nullptr);
+  EXPECT_EQ(t.fileExists(), GetParam() == ListenerKind::kUnix);
+  // These clients are gone again before anything is accepted.
+  asio::io_context io;
+  const std::vector<std::string> sent = numbered("m", 3);
+  for (const std::string& m : sent) connectAndSend(io, t.endpoint, m);
+  t.listener->beginDrain();
+  EXPECT_FALSE(t.fileExists());
+  // Only a Unix socket can turn new clients away before it closes.
+  if (GetParam() == ListenerKind::kUnix) {
+    EXPECT_TRUE(refusesClients(t.endpoint));
+  }
+
+  int fd = -1;
+  boost::system::error_code ec;
+  for (const std::string& m : sent) {
+    ASSERT_TRUE(t.listener->accept(fd, ec));
+    ASSERT_FALSE(ec) << ec.message();
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), m);
+  }
+  // With the backlog empty, accept() closes the listener instead of waiting.
+  EXPECT_FALSE(t.listener->accept(fd, ec));
+  EXPECT_TRUE(t.listener->closed());
+  EXPECT_TRUE(refusesClients(t.endpoint));
+}
+
 class SocketServerTest : public IngestTest {
  protected:
   SocketServerOptions shortTimeouts() {
@@ -267,6 +377,12 @@
     ingest.startSocketListener(std::move(*l));
   }
 };
+
+// The stop of the whole intake, for each kind of listener.
+class ListenerStopTest : public SocketServerTest,
+                         public ::testing::WithParamInterface<ListenerKind> {};
+INSTANTIATE_TEST_SUITE_P(EitherKind, ListenerStopTest,
+                         ::testing::Values(ListenerKind::kUnix, ListenerKind::kTcp), kindName);
 
 // Reads until the peer closes; true when it did so in time.
 bool peerCloses(asio::ip::tcp::socket& s) {
@@ -367,10 +483,7 @@
   std::thread([&] { ingest.closeStreamListener(); }).join();
   struct stat st;
   EXPECT_NE(::stat(path.c_str(), &st), 0);
-  asio::local::stream_protocol::socket late(io);
-  boost::system::error_code ec;
-  late.connect(asio::local::stream_protocol::endpoint(path), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(refusesClients(asio::local::stream_protocol::endpoint(path)));
   ingest.stop();  // the accept thread has ended: stop joins promptly
 }
 
@@ -379,11 +492,7 @@
   asio::ip::tcp::endpoint ep;
   ASSERT_NO_FATAL_FAILURE(startTcpListener(ingest, ep));
   ingest.closeStreamListener();
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(ep, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(refusesClients(ep));
 }
 
 
@@ -523,27 +632,23 @@
 }
 
 
-TEST_F(SocketServerTest, DrainForStopTakesTheBacklogAndUnfinishedMessages) {
-  TempDir dir;
-  std::string path = dir.path("s.sock");
-  Result<std::unique_ptr<StreamListener>> l = StreamListener::open(path);
-  ASSERT_TRUE(l.ok()) << l.message();
+TEST_P(ListenerStopTest, DrainForStopTakesTheBacklogAndUnfinishedMessages) {
+  TestListener t(GetParam());
+  ASSERT_TRUE(t.listener != nullptr);
   asio::io_context io;
   // Clients that connected and wrote before anything was accepted wait in
   // the listen backlog.
   constexpr int kBacklog = 20;
-  for (int i = 0; i < kBacklog; ++i) {
-    asio::local::stream_protocol::socket c(io);
-    c.connect(asio::local::stream_protocol::endpoint(path));
-    asio::write(c, asio::buffer(R"({"type":"error","payload":{"op":"/b)" + std::to_string(i) +
-                                R"("}})"));
+  std::vector<std::string> expected = numbered("/b", kBacklog);
+  for (const std::string& op : expected) {
+    connectAndSend(io, t.endpoint, R"({"type":"error","payload":{"op":")" + op + R"("}})");
   }
   Ingest ingest(queues());
-  ingest.startSocketListener(std::move(*l));
+  ingest.startSocketListener(std::move(t.listener));
   // One more client is half-way through its message when the stop begins.
-  asio::local::stream_protocol::socket slow(io);
-  slow.connect(asio::local::stream_protocol::endpoint(path));
-  asio::write(slow, asio::buffer(std::string(R"({"type":"error","payload":)")));
+  StreamListener::Socket slow =
+      connectAndSend(io, t.endpoint, R"({"type":"error","payload":)");
+  expected.push_back("/slow");
 
   std::thread finisher([&] {
     std::this_thread::sleep_for(300ms);
@@ -551,36 +656,37 @@
   });
   ingest.drainForStop(std::chrono::steady_clock::now() + 10s);
   finisher.join();
-  // Everything is on the queue by the time the drain returns.
+  // Everything is on the queue, once, by the time the drain returns.
   std::vector<Error> got;
   errors_.popSome(got, 100);
-  EXPECT_EQ(got.size(), static_cast<size_t>(kBacklog + 1));
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Error& e) { return e.Operation == "/slow"; }));
-  // The listener is closed and its file gone.
-  struct stat st;
-  EXPECT_NE(::stat(path.c_str(), &st), 0);
-  asio::local::stream_protocol::socket late(io);
-  boost::system::error_code ec;
-  late.connect(asio::local::stream_protocol::endpoint(path), ec);
-  EXPECT_TRUE(ec);
-}
-
-TEST_F(SocketServerTest, DrainForStopIsBoundedByTheDeadline) {
+  expectOperations(got, expected);
+  // Messages taken during the stop carry their client's rights as any other.
+  const FileReader::Kind reader = GetParam() == ListenerKind::kUnix
+                                      ? FileReader::Kind::kUser
+                                      : FileReader::Kind::kWorldOnly;
+  for (const Error& e : got) EXPECT_EQ(e.reader.kind, reader) << e.Operation;
+  // The listener is closed and a Unix socket's file gone.
+  EXPECT_FALSE(t.fileExists());
+  EXPECT_TRUE(refusesClients(t.endpoint));
+}
+
+TEST_P(ListenerStopTest, DrainForStopIsBoundedByTheDeadline) {
+  TestListener t(GetParam());
+  ASSERT_TRUE(t.listener != nullptr);
   Ingest ingest(queues());
-  asio::ip::tcp::endpoint ep;
-  ASSERT_NO_FATAL_FAILURE(startTcpListener(ingest, ep));
-  asio::io_context io;
-  // A client that never finishes its message cannot hold the stop.
-  asio::ip::tcp::socket stuck(io);
-  stuck.connect(ep);
-  asio::write(stuck, asio::buffer(std::string(R"({"type":"error",)")));
+  ingest.startSocketListener(std::move(t.listener));
+  asio::io_context io;
+  // A client that does not finish its message in time cannot hold the stop.
+  StreamListener::Socket stuck = connectAndSend(io, t.endpoint, R"({"type":"error",)");
   auto started = std::chrono::steady_clock::now();
   ingest.drainForStop(started + 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  asio::ip::tcp::socket late(io);
-  boost::system::error_code ec;
-  late.connect(ep, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(t.fileExists());
+  EXPECT_TRUE(refusesClients(t.endpoint));
+  // Its connection is left to the workers, which take the message once whole.
+  asio::write(stuck, asio::buffer(std::string(R"("payload":{"op":"/stuck"}})")));
+  expectOperations(waitForItems(errors_, 1), {"/stuck"});
 }
 
 TEST(IngestDrain, UdpDatagramsWaitingInTheKernelAreTaken) {
@@ -593,17 +699,18 @@
   ASSERT_TRUE(ingest.tryStartUdpListener("127.0.0.1:0").ok());
   constexpr int kDatagrams = 300;
   for (int i = 0; i < kDatagrams; ++i) {
-    sendDatagram(ingest.udpPort(), R"({"apiKey":"k","op":"/d","wt":1})");
+    sendDatagram(ingest.udpPort(),
+                 R"({"apiKey":"k","op":"/d)" + std::to_string(i) + R"(","wt":1})");
   }
   std::atomic<bool> draining{true};
-  std::mutex takeMutex;  // a pop and its count happen together
-  int taken = 0;
+  std::mutex takeMutex;  // a pop and its record in `taken` happen together
+  std::vector<Measurement> taken;
   std::thread consumer([&] {
     Measurement m;
     while (draining.load() || !measurements.empty()) {
       std::unique_lock<std::mutex> lock(takeMutex);
       if (measurements.tryPop(m)) {
-        ++taken;
+        taken.push_back(m);
       } else {
         lock.unlock();
         std::this_thread::sleep_for(1ms);
@@ -615,11 +722,42 @@
   int atReturn;
   {
     std::lock_guard<std::mutex> lock(takeMutex);
-    atReturn = taken + static_cast<int>(measurements.size());
+    atReturn = static_cast<int>(taken.size() + measurements.size());
   }
   draining.store(false);
   consumer.join();
   EXPECT_EQ(atReturn, kDatagrams);
+  expectOperations(taken, numbered("/d", kDatagrams));
+  // The socket stays bound: a datagram arriving after the drain is still read.
+  sendDatagram(ingest.udpPort(), R"({"op":"/after","wt":1})");
+  Measurement after;
+  EXPECT_TRUE(waitFor([&] { return measurements.tryPop(after); }));
+  EXPECT_EQ(after.Operation, "/after");
+}
+
+TEST(IngestDrain, FullQueueHoldsTheUdpDrainOnlyUntilTheDeadline) {
+  BoundedQueue<Measurement> measurements(1);
+  BoundedQueue<Profile> profiles(1);
+  BoundedQueue<Error> errors(1);
+  Ingest ingest(IngestQueues{measurements, profiles, errors});
+  ASSERT_TRUE(ingest.tryStartUdpListener("127.0.0.1:0").ok());
+  constexpr int kDatagrams = 20;
+  const std::vector<std::string> ops = numbered("/q", kDatagrams);
+  for (const std::string& op : ops) {
+    sendDatagram(ingest.udpPort(), R"({"op":")" + op + R"(","wt":1})");
+  }
+  // Nobody takes from the queue while the drain runs.
+  auto started = std::chrono::steady_clock::now();
+  ingest.drainForStop(started + 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(measurements.size(), 1u);
+  // What found no room is not lost: it follows as soon as there is some.
+  std::vector<Measurement> got;
+  waitFor([&] {
+    measurements.popSome(got, kDatagrams);
+    return got.size() >= kDatagrams;
+  });
+  expectOperations(got, ops);
 }
 
 }  // namespace
